The Importing dialog's path field and folder tree only work together in one direction. Choosing a folder in the tree fills the field, but typing a path leaves the tree highlighting a folder that will not be imported. Clicking that highlighted folder does not bring its path back either. When the user types a path that lies within the tree, the tree should open and highlight that folder, or the nearest one above it that it has, without altering the typed text. A path outside the tree should leave the tree alone. Clicking a folder should put its path in the field.

The dialog offers two ways to name a folder, and the comment at the top of the file says which one counts: the path field decides what is imported, not the tree's selection. The link between them runs one way. `currentItemChanged` calls `OnSelChanged`, which writes the chosen folder into `m_edtPath`, but the constructor connects nothing from `m_edtPath` back to `m_treeFolders`. As soon as the user types, the tree can highlight one folder while Start Importing works on another.

There is a second gap on the same link. `OnSelChanged` runs only when the current item changes. If the user chooses a folder, then types something else and clicks the same folder again to go back, the current item is the same as before. No signal arrives and the typed text stays. This gets worse once typing can move the current item, because the nearest folder would then already be current when the user clicks it. So both belong in one change.

For typing I want `textEdited` and not `textChanged`. `OnSelChanged` itself calls `setText` on the field, and `textChanged` would turn that into a round trip from tree to field to tree. `textEdited` fires only for the user's own input, so code that sets the field, tests included, leaves the tree as it does today.

The tree is lazy: the `itemExpanded` handler asks `m_Outlook` for the children of an item and then sets their icons. A typed path may lead into a branch that has never been opened, so a search over the existing items would miss it. I therefore walk down from the top: take the child that is the path or lies above it, open it if it is closed, and continue until the folder matches or no child leads further. The walk opens only branches on the way to the path, so it does not read the whole disk tree.

The walk has to keep the typed text intact. Making an item current normally runs `OnSelChanged`, which would replace the half-typed path with the folder's own path. I block the tree's signals for the duration, as `FillTree` probably already does for its rebuild. Blocking also silences the expansion handler, so its body becomes a named lambda, `addChildren`, which the signal and the walk both use. The icons that `OnSelChanged` would have changed are then set directly, first for the previous item and then for the new one. That order also gives the right icon when both are the same item. I read the previous item after the walk, since filling a branch might replace items.

The comparison needs care with names that begin alike. Suppose the tree holds /home/user/Contacts with the children Work and Workshop, and the user types /home/user/Contacts/Workshop. A plain prefix test would accept Work. I compare with the separator included: the path becomes /home/user/Contacts/Workshop/, which does not start with /home/user/Contacts/Work/ but does start with /home/user/Contacts/Workshop/. The root folder / already ends in a separator and gets no second one. An item without a folder is skipped.

In the present code, if Contacts is current and the user extends the field to /home/user/Contacts/Work, the tree still highlights Contacts and that branch stays closed. With the new lines, the final slash opens nothing, because `QDir::cleanPath` drops it and the path still equals Contacts. The next letter, W, makes the path /home/user/Contacts/W, so Contacts is opened and stays current as the nearest folder. Once the field reads Work, that child becomes current, and the field still holds exactly what was typed.

I prefer the nearest folder above an incomplete path to an exact match only. While a name is half typed, the opened parent shows the user which names can follow, and after a backspace the highlight goes back up rather than staying on a folder the field no longer names. For a path that no top-level item leads to, including an empty field, I return before touching anything. Clearing the current item there would have a cost: an item view with no current item makes one current when it gets the keyboard focus, and `OnSelChanged` would then write that folder over the typed path.

For the second gap, `itemClicked` writes the clicked folder into the field. On a click that also changes the current item, `OnSelChanged` has already written the same path, so the second write sets the same text. A click on the current item is the case that gains something.

A test should type into the field with key events, since `setText` does not emit `textEdited`. It should check that a folder inside a closed branch becomes current, that the field keeps the typed text, and that Work and Workshop are told apart. It should also check that a path outside the tree leaves the current item as it was, and that clicking the current item after typing restores its path.

@@ -2,7 +2,8 @@
  * Lets the user choose a contact folder in a tree or type its path, then imports it in two steps.
  * OnStartImport reads the cards on m_thread and queues the result back to the window's thread,
  * where OnCardsRead joins the thread and has COutlookHelper write them. The path field, not the
- * tree's selection, decides what is imported. A joinable m_thread means that an import is under
+ * tree's selection, decides what is imported; a choice in the tree fills the field, and the tree
+ * follows a path typed into it. A joinable m_thread means that an import is under
  * way, so it must be joined before the next can start.
  */
 #include "exchange/OutlookImportDlg.h"
@@ -22,6 +23,20 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <memory>
+
+// The child of parent that stands for path or for a folder above it; null when there is none.
+// The path is absolute and clean (QDir::cleanPath).
+static QTreeWidgetItem* ChildToward(QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QString folder = QDir::cleanPath(COutlookHelper::FolderOf(parent->child(i)));
+        if (folder.isEmpty()) continue;
+        // Compared with the separator, so that "Work" does not pass for a folder above
+        // "Workshop".
+        if (!folder.endsWith('/')) folder += '/';
+        if ((path + '/').startsWith(folder)) return parent->child(i);
+    }
+    return nullptr;
+}
 
 COutlookImportDlg::COutlookImportDlg(CMainDlg* parent) : QDialog(parent), m_pMainDlg(parent) {
     setObjectName("COutlookImportDlg");
@@ -54,14 +69,44 @@
         QIcon::fromTheme("x-office-address-book", style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_images[2] = style()->standardIcon(QStyle::SP_DialogApplyButton);
 
-    connect(m_treeFolders, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    const auto addChildren = [this](QTreeWidgetItem* item) {
         // The helper adds the children and stores their image numbers, but sets no icons; the loop
         // below does that.
         m_Outlook.GetChlidFolderList(m_treeFolders, item, COutlookHelper::FolderOf(item));
         for (int i = 0; i < item->childCount(); ++i)
             SetItemImage(item->child(i), false);
+    };
+    connect(m_treeFolders, &QTreeWidget::itemExpanded, this, addChildren);
+    connect(m_treeFolders, &QTreeWidget::currentItemChanged, this, &COutlookImportDlg::OnSelChanged);
+    // A click on the item that is current already changes no selection, but the field may hold
+    // another path by then.
+    connect(m_treeFolders, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        m_edtPath->setText(QDir::toNativeSeparators(COutlookHelper::FolderOf(item)));
     });
-    connect(m_treeFolders, &QTreeWidget::currentItemChanged, this, &COutlookImportDlg::OnSelChanged);
+    // The tree follows the user's typing (not setText) to the folder, or to the nearest one above
+    // it that the tree has. A path outside the tree leaves the tree as it is.
+    connect(m_edtPath, &QLineEdit::textEdited, this, [this, addChildren](const QString& text) {
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+        QTreeWidgetItem* item = ChildToward(m_treeFolders->invisibleRootItem(), path);
+        if (!item) return;
+        // OnSelChanged would write the folder over the typed text. With the signals blocked, the
+        // children and the icons are seen to here.
+        m_treeFolders->blockSignals(true);
+        while (QDir::cleanPath(COutlookHelper::FolderOf(item)) != path) {
+            if (!item->isExpanded()) {
+                item->setExpanded(true);
+                addChildren(item);
+            }
+            QTreeWidgetItem* const next = ChildToward(item, path);
+            if (!next) break;
+            item = next;
+        }
+        QTreeWidgetItem* const previous = m_treeFolders->currentItem();
+        m_treeFolders->setCurrentItem(item);
+        m_treeFolders->blockSignals(false);
+        if (previous) SetItemImage(previous, false);
+        SetItemImage(item, true);
+    });
     connect(m_btnStart, &QPushButton::clicked, this, &COutlookImportDlg::OnStartImport);
     connect(m_btnBrowse, &QPushButton::clicked, this, &COutlookImportDlg::OnBrowse);
 }
@@ -116,6 +161,7 @@
     // No current item, as in an emptied tree, leaves the path field as it is.
     if (!current) return;
     SetItemImage(current, true);
+    // Not reached while the tree follows a typed path, which has to stay as typed.
     m_edtPath->setText(QDir::toNativeSeparators(COutlookHelper::FolderOf(current)));
 }
 
